The text form of inspect lists an installer's settings, language slots, sections and instructions, then puts the findings in a separate list at the end. To see which listed line a finding is about, the reader has to match names by hand. For languages even that is hard, because a finding counts languages from 0 while the listing prints language ids. Please show a finding's severity, and the parameter or field at fault, on the listed line it concerns. An install directory whose text cannot be read should get a line too. The findings list, the JSON and the text for installers without findings stay as they are.

InspectText prints the decoded parts of an installer first and the findings last. Each finding carries a severity, a `where` string such as "instruction 4 p1" and a message. Nothing in the listing itself says that a line has a finding, so a reader of a long script sees an apparently normal instruction and learns of the fault only at the end. From there the reader has to go back up and look for the number.

For languages the match is worse than slow. The `where` string has the form "language 1 slot 9", where 1 is the position of the language table. The listing prints `l["id"]` after the word "language", and the position appears nowhere. With two tables of ids 1033 and 1031, the reader must count the "language" lines to learn that "language 1" is the one headed "language 1031".

The install directory has a gap of its own. InspectText prints the "install-dir" line only when `s["install_dir"]` is not null. A default directory offset outside the string area probably gives null there, because no text can be read at it. The line then disappears, exactly when there is something to say about it. The directory key already handles the same situation by printing "?" for a key that is null, so I use "?" for the install directory as well.

The information I need is already in the JSON that InspectText receives, so I derive the marks from `j["findings"]` inside InspectText. The alternative is to have InspectJson attach findings to each slot, section and instruction. That would change a documented JSON format, which the header says follows a schema, for something only the text form needs. The command calls InspectText only when JSON output is not asked for, so JSON consumers see no difference.

I build a map once, from the name of a listed thing to the suffix of its line. Searching the findings again for every printed line would also work, but it would repeat the same parsing and would be slow for a broken file with many instructions and many findings. With the map, each line costs one lookup, and a thing without findings gets an empty suffix.

Most `where` strings name exactly one line, but two forms also name a part of it. "instruction 4 p1" belongs to the line of instruction 4, and "header directory key" and "header directory value" share the single "install-dir-key" line. For these I cut off the last word, use the rest as the map key and put the cut word into the suffix. A finding about a whole instruction has no second space after "instruction ", so nothing is cut and the suffix holds only the severity. When several findings fall on one line, they are joined with commas in the order of the findings list.

Take the table with id 1031 at position 1, whose slot 9 has no name and holds offset 120, with no readable text there and an error recorded for it. Today its line is "  slot 9: @120", and the only link to the error is "language 1 slot 9" in the final list. With the change the line reads "  slot 9: @120  <- error". To build the lookup name, the language loop has to know the position, so it becomes an index loop, while the printed heading keeps the id.

For an instruction, suppose there is an error at "instruction 4 p1" and a warning at "instruction 4 p3". Today the line is "  4: " followed by the instruction's text and nothing more. Afterwards the same line ends in "  <- p1 error, p3 warning". For a default directory that is null and has an error, no line is printed today, while the new code prints "install-dir ?  <- error".

A null install directory without a finding must stay silent, because it simply means that no directory is set. That is why the condition tests the suffix as well as the null value, and does not print "?" for every null. The value of the directory key still prints as "none" when it is null, but a finding about it now shows as "value error" on that line. If the header has no directory key at all, there is no "install-dir-key" line to mark, and a finding about its value stays in the final list only. That seems right to me, since the line describes a lookup that is not configured.

The lookup depends on the wording of the `where` strings, which are written in `Checker::Run`. Changing the wording there would silently lose the marks, so I put a comment above `Run` that states the forms and names the function that relies on them. I considered a structured location in `Finding`, but that struct is declared in the header and used by others, and the strings already identify each line without ambiguity. The comments above InspectText and at the top should mention the marks too.

When the findings array is empty, the map is empty, each lookup returns an empty string and the install directory condition reduces to the present null test. The output for such an installer is therefore the same byte for byte. Only the text of installers with findings changes, and there the suffix follows the existing content of the line. A test that compares a complete line of a faulty installer, newline included, would notice this, so that still has to be checked.

A test should pin down a faulty parameter on the right instruction line, and two findings on one instruction in their order. It should also cover a bad slot in the second language, where the mark must not appear under the first one, and a section that starts past the end. The install directory needs two cases: one that is out of range and gets the "?" line, and one that is not set and gets no line. Finally, an installer without findings should produce text that does not contain "<-" after any listed item.

@@ -4,10 +4,12 @@
  * was found, it adds header, checksum, trailing bytes and flags. When the header decoded, it adds
  * settings, languages, sections, instructions and data blocks. The findings of StaticChecks come
  * last. Checker walks a decoded payload and records an error or warning for each out-of-range
- * string offset, jump target, variable index or data-block offset.
+ * string offset, jump target, variable index or data-block offset. InspectText repeats the
+ * severity of each finding on the listed line that it is about.
  */
 #include "tools/qorv/installer_contents.h"
 
+#include <map>
 #include <sstream>
 
 #include "payload/payload_check.h"
@@ -94,6 +96,9 @@
     }
   }
 
+  // LineMarks and InspectText find the listed line of a finding by its where string: "header ..."
+  // as below, "language L slot K", "section S", and "instruction I" with or without " pK", all
+  // counted from 0. Wording changed here must change there too.
   void Run() {
     Text("header default directory", p.defaultDir);
     Text("header directory key", p.dirKeyName);
@@ -142,6 +147,42 @@
     }
   }
 };
+
+// The suffix for each listed line that has findings, by the name of what the line shows, such as
+// "instruction 4" or "language 0 slot 6".
+using Marks = std::map<std::string, std::string>;
+
+// Collects the suffixes from the findings of InspectJson. A parameter of an instruction and the
+// key or value of the directory lookup share a line with others, so they are named in the suffix:
+// an error at "instruction 4 p1" and a warning at "instruction 4 p3" give instruction 4 the suffix
+// "  <- p1 error, p3 warning".
+Marks LineMarks(const json& findings) {
+  Marks marks;
+  for (const auto& f : findings) {
+    std::string where = f["where"].get<std::string>();
+    size_t cut = std::string::npos;
+    if (where.rfind("instruction ", 0) == 0) {
+      // The second space, which is missing when the finding is about the whole instruction.
+      cut = where.find(' ', where.find(' ') + 1);
+    } else if (where.rfind("header directory ", 0) == 0) {
+      cut = where.rfind(' ');
+    }
+    std::string part;
+    if (cut != std::string::npos) {
+      part = where.substr(cut + 1) + " ";
+      where.resize(cut);
+    }
+    std::string& mark = marks[where];
+    mark += (mark.empty() ? "  <- " : ", ") + part + f["severity"].get<std::string>();
+  }
+  return marks;
+}
+
+// Empty for a line without findings.
+std::string MarkFor(const Marks& marks, const std::string& where) {
+  const auto it = marks.find(where);
+  return it == marks.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -296,7 +337,9 @@
 
 // Header lines appear only when payload_offset is non-null. Settings, language, section,
 // instruction and data lines appear only when settings exists. This matches the two branches of
-// InspectJson, so both must change together.
+// InspectJson, so both must change together. A settings, slot, section or instruction line that a
+// finding is about ends in a mark such as "  <- p1 error"; the messages follow in the findings
+// list at the end.
 std::string InspectText(const nlohmann::json& j) {
   std::ostringstream o;
   o << j["file"].get<std::string>() << ": " << j["size"] << " bytes, payload "
@@ -330,25 +373,45 @@
     const json& s = j["settings"];
     o << "options: " << s["option_byte"] << (s["window_flag"].get<bool>() ? " window-flag" : "")
       << (s["no_root_dir"].get<bool>() ? " no-root-dir" : "") << "\n";
-    if (!s["install_dir"].is_null()) o << "install-dir " << s["install_dir"].get<std::string>() << "\n";
+    const Marks marks = LineMarks(j["findings"]);
+    // Null without a finding means that no directory is set, and then there is no line. Null with
+    // one means that its text could not be read, which prints as "?".
+    const std::string dirMark = MarkFor(marks, "header default directory");
+    if (!s["install_dir"].is_null() || !dirMark.empty()) {
+      o << "install-dir " << (s["install_dir"].is_null() ? "?" : s["install_dir"].get<std::string>()) << dirMark
+        << "\n";
+    }
     if (!s["install_dir_key"].is_null()) {
       const json& k = s["install_dir_key"];
       o << "install-dir-key " << k["root"].get<std::string>() << " " << (k["key"].is_null() ? "?" : k["key"].get<std::string>())
-        << " " << (k["value"].is_null() ? "none" : k["value"].get<std::string>()) << "\n";
-    }
-    for (const auto& l : j["languages"]) {
+        << " " << (k["value"].is_null() ? "none" : k["value"].get<std::string>())
+        << MarkFor(marks, "header directory") << "\n";
+    }
+    // Findings name a language by its position, while its heading shows the id.
+    const json& langs = j["languages"];
+    for (size_t n = 0; n < langs.size(); ++n) {
+      const json& l = langs[n];
       o << "language " << l["id"] << "\n";
       for (const auto& sl : l["slots"]) {
         o << "  slot " << sl["slot"];
         if (!sl["name"].get<std::string>().empty()) o << " (" << sl["name"].get<std::string>() << ")";
         // A slot whose text could not be read prints as "@" and its offset, as in "@120".
-        o << ": " << (sl["text"].is_null() ? "@" + sl["offset"].dump() : sl["text"].get<std::string>()) << "\n";
+        o << ": " << (sl["text"].is_null() ? "@" + sl["offset"].dump() : sl["text"].get<std::string>())
+          << MarkFor(marks, "language " + std::to_string(n) + " slot " + sl["slot"].dump()) << "\n";
       }
     }
     int i = 0;
-    for (const auto& s2 : j["sections"]) o << "section " << i++ << ": first instruction " << s2["first_instruction"] << "\n";
+    for (const auto& s2 : j["sections"]) {
+      o << "section " << i << ": first instruction " << s2["first_instruction"]
+        << MarkFor(marks, "section " + std::to_string(i)) << "\n";
+      ++i;
+    }
     i = 0;
-    for (const auto& ins : j["instructions"]) o << "  " << i++ << ": " << ins["text"].get<std::string>() << "\n";
+    for (const auto& ins : j["instructions"]) {
+      o << "  " << i << ": " << ins["text"].get<std::string>()
+        << MarkFor(marks, "instruction " + std::to_string(i)) << "\n";
+      ++i;
+    }
     for (const auto& b : j["data_blocks"]) o << "data block at " << b["offset"] << ": " << b["size"] << " bytes\n";
     if (!j["data_blocks_complete"].get<bool>()) o << "the data area is not a plain chain of blocks\n";
   }
